The cursor and icon file tests mostly confirm that something loads, not that the right picture loads. Both frames of the animated cursor are the same blue, so a picture taken from the wrong frame goes unnoticed. The PNG cursor read through a temporary file is only tested for existence, and an image file's icon colour is not checked.

Please make these tests verify size and colour, plus hot spot for cursor files. Also cover frame order, a larger frame, a frame that is no picture, a plain cursor file, and icon files with several pictures.

The weak point is in what these tests are able to notice. AnAnimatedCursorLoadsAsItsFirstFrame builds its input from CursorFile(3, 5) and CursorFile(0, 0), and CursorFile always writes opaque blue pixels. The test then expects a blue pixel at (8, 8) and the hot spot (3, 5). The hot spot does separate the two frames, but the colour does not, because both frames would give blue.

Take a loader that reads the hot spot from the first frame but decodes the picture of the second. With the present input it returns a cursor 16 wide, blue in the middle, with hot spot (3, 5), and the test passes. If the second frame is red, the pixel at (8, 8) comes out as red where blue is expected, and the test fails as it should. So CursorFile needs a colour.

CursorFile also fixes its size at 16 through kSize. I want one frame of another size, because an expectation that is always 16 cannot tell a decoded width from an assumed one. The format needs little for that: the width, the doubled height, the pixel count and the two size bytes of the entry all follow the size. The mask is the only catch. A mask row has one bit per pixel and is padded to 4 bytes, so 4 bytes a row is right for both 16 and 32 but not beyond. I state that limit in the comment rather than compute a general stride that no case uses.

The pixel bytes must follow the bitmap's order, which is blue, green, red, alpha. Blue stays FF 00 00 FF, exactly the bytes written today, and red becomes 00 00 FF FF. The input for the first frame is therefore unchanged byte for byte, and the existing case keeps its meaning.

The second weakness is in CursorsFromResources. For the PNG under id 78, the direct loader's result is checked for a width of 32, but the result of LoadAnimatedCursorViaFile is only checked for having a value. A cursor of the wrong size or colour from the temporary copy would pass. The animated test already treats the two loaders alike in a loop, so the sensible step is to make that loop a helper and use it in both tests.

That helper takes an optional expectation of size, colour and hot spot. No expectation means that both loaders must give no cursor. The hot spot is optional as well, because a PNG carries none. I do not want to pin whatever default the loader picks for such a picture, since nothing in the interface promises one. A trace with the id and the loader's name makes a failure readable, which matters once the checks sit in a shared function.

The loop stops at the first mismatch today with ASSERT_EQ on has_value. In the helper I prefer EXPECT_EQ followed by a skip when either side is empty. The same mismatch still fails the test, and the second loader is still reported when the first one is wrong. The optional is not dereferenced unless both the cursor and the expectation exist.

For the animated cursors I keep the table of damaged inputs as it is and add one row: a single frame whose bytes are "not a picture". The RIFF structure around it is sound, so this row reaches a failure the other rows do not isolate, namely a frame that is found but cannot be decoded. There is no second frame in it, because whether a loader may fall back to a later frame is a separate question that I leave alone.

Two loading cases follow the table. The same two frames in the opposite order must give red with hot spot (0, 0), which shows that position decides and not some property of the frame with the larger hot spot. A single green frame of 32 pixels with hot spot (20, 9) must come out 32 wide. I use new ids, 99 to 101, since resources stay registered in the module for the rest of the run.

The header of the loaders says that a cursor resource in a cursor, icon or image format loads. Only the PNG form of that is tested without a RIFF wrapper. A bare CursorFile under id 80, green with hot spot (2, 7), covers the cursor format. Each animated frame is itself a whole cursor file, so the loader probably reads the hot spot from the same bytes in both situations, and expecting (2, 7) is the natural reading.

Icons have the same gap. IconsFromFiles loads a blue 48-pixel PNG at 16 and checks the available size, but never looks at a pixel. The program test does look at the pixel, inside its own loop. I move those program checks into a helper that keeps the loop's convention of colour 0 for no icon, and use it for files too. It also requires the icon to stay null on failure, which IconsFromFiles already asks of its three failing calls, so index 2 of the program now gets that check as well.

With the helper, the PNG can be asked for at 16, 48 and 64, so scaling down, no scaling and scaling up are all seen. ExtractIconFromFile promises size × size, so the expected sizes are simply the requested ones, and a single-colour picture keeps its centre colour through any scaling.

The header also promises the picture at the index of an icon file, and the tests here only use index 0 and the failing index 3 of a PNG. I build an icon file with a red 16-pixel and a green 32-pixel picture. Its entries need file offsets: with two pictures, the first starts at 6 + 2 × 16 = 38 and the second right after it. Index 0 must give red, index 1 green and index 2 nothing. I ask for each at both 16 and 32, because at 16 alone a loader that picked index 0 by closest size would look correct. Asking index 0 for 32 and index 1 for 16 rules that out.

I considered comparing whole images instead of one pixel. That would tie the tests to image formats and scaling details without telling the pictures apart any better, since each picture has a single colour. Size, centre pixel and hot spot are what a user of these functions would see go wrong. The opening comment should mention the icon file and say why pictures have one colour each, because the cursor tests now depend on that too.

@@ -1,8 +1,9 @@
 /*
  * Tests for loading icons from program files and image files, and cursors from ANICURSORS
  * resources, including animated cursors that load as their first frame. Helpers build every input
- * in memory: PNG pictures, icon group records, RIFF chunks, a single-picture cursor file and an
- * animated cursor. Each damaged variant changes one thing. Resource cases register bytes with the
+ * in memory: PNG pictures, icon group records, an icon file, RIFF chunks, a single-picture cursor
+ * file and an animated cursor. Each picture has one colour, so that a check can tell which of them
+ * was loaded. Each damaged variant changes one thing. Resource cases register bytes with the
  * current resource module under fresh ids and check LoadAnimatedCursor and
  * LoadAnimatedCursorViaFile for the same outcome.
  */
@@ -57,6 +58,20 @@
 {
     // Samples the centre pixel of the icon rendered at the given size.
     return icon.pixmap(size, size).toImage().pixel(size / 2, size / 2);
+}
+
+// Checks that the icon at the index loads in the given colour and at the requested size, not at
+// the stored picture's size. Colour 0 means no icon: the load fails and the icon stays null.
+void ExpectIcon(const std::u16string& path, int index, int size, QRgb colour)
+{
+    SCOPED_TRACE(testing::Message() << "index " << index << ", size " << size);
+    QIcon icon;
+    EXPECT_EQ(ExtractIconFromFile(path, index, size, icon), colour != 0);
+    EXPECT_EQ(icon.isNull(), colour == 0);
+    if (colour == 0 || icon.isNull())
+        return;
+    EXPECT_EQ(icon.availableSizes().value(0), QSize(size, size));
+    EXPECT_EQ(IconColour(icon, size) & 0xFFFFFF, colour & 0xFFFFFF);
 }
 
 } // namespace
@@ -81,16 +96,8 @@
         {0, 32, qRgb(0, 0, 255)}, {0, 20, qRgb(0, 0, 255)}, {0, 64, qRgb(0, 0, 255)},
         {0, 16, qRgb(255, 0, 0)}, {0, 8, qRgb(255, 0, 0)},  {1, 32, qRgb(0, 255, 0)}, {2, 16, 0},
     };
-    for (const Case& test : cases) {
-        QIcon icon;
-        EXPECT_EQ(ExtractIconFromFile(folder.Text("tool.exe"), test.index, test.size, icon), test.colour != 0)
-            << test.index << " " << test.size;
-        if (test.colour != 0) {
-            // The icon is returned at the requested size, not at the stored picture's size.
-            EXPECT_EQ(icon.availableSizes().value(0), QSize(test.size, test.size));
-            EXPECT_EQ(IconColour(icon, test.size) & 0xFFFFFF, test.colour & 0xFFFFFF) << test.index << " " << test.size;
-        }
-    }
+    for (const Case& test : cases)
+        ExpectIcon(folder.Text("tool.exe"), test.index, test.size, test.colour);
     // A damaged program (cut inside its resources: the last group, or before it) gives no icon.
     for (std::size_t cut : {image.size() - 10, image.size() / 2, std::size_t{0x250}}) {
         folder.Write("cut.exe", image.substr(0, cut));
@@ -111,6 +118,24 @@
     return bytes;
 }
 
+// An icon file of the pictures, each given as its size and its bytes: a six-byte header with the
+// picture count, a 16-byte entry per picture, then the pictures in the order of their entries.
+std::string IconFile(const std::vector<std::pair<int, std::string>>& pictures)
+{
+    std::string file("\0\0\1\0", 4);
+    file += static_cast<char>(pictures.size());
+    file += '\0';
+    std::string data;
+    for (const auto& [size, bytes] : pictures) {
+        // The entry ends with the picture's length and its offset from the start of the file.
+        const std::size_t offset = 6 + 16 * pictures.size() + data.size();
+        file += {static_cast<char>(size), static_cast<char>(size), 0, 0, 1, 0, 32, 0};
+        file += Little32(static_cast<std::uint32_t>(bytes.size())) + Little32(static_cast<std::uint32_t>(offset));
+        data += bytes;
+    }
+    return file + data;
+}
+
 // A RIFF-style chunk: a four-character id, the data length as 32-bit little-endian, the data, and
 // a pad byte after odd-length data unless padded is false.
 std::string Chunk(const std::string& id, const std::string& data, bool padded = true)
@@ -126,25 +151,58 @@
     return "RIFF" + Little32(static_cast<std::uint32_t>(form.size())) + form;
 }
 
-// A cursor file of one 16 × 16 picture, 32 bits a pixel, with its hot spot.
-std::string CursorFile(int hotX, int hotY)
-{
-    constexpr int kSize = 16;
+// A cursor file of one square picture in one colour, 32 bits a pixel, with its hot spot. The size
+// is 16 or 32: a mask row takes 4 bytes for both.
+std::string CursorFile(int hotX, int hotY, Qt::GlobalColor colour, std::uint32_t size = 16)
+{
     // The bitmap header is 40 bytes (three 4-byte fields, 4 bytes of planes and bit count, 24 zero
-    // bytes). The height is written as 32 because the icon bitmap format counts the mask rows as
+    // bytes). The height is written doubled because the icon bitmap format counts the mask rows as
     // well.
-    std::string bitmap = Little32(40) + Little32(kSize) + Little32(2 * kSize) + std::string("\1\0\x20\0", 4) +
+    std::string bitmap = Little32(40) + Little32(size) + Little32(2 * size) + std::string("\1\0\x20\0", 4) +
                          std::string(24, '\0');
-    for (int i = 0; i < kSize * kSize; ++i)
-        bitmap += std::string("\xFF\0\0\xFF", 4); // opaque blue
-    // 16 mask rows of 4 bytes each, all zero.
-    bitmap += std::string(kSize * 4, '\0');          // the mask: nothing left out
+    // An opaque pixel is stored as blue, green, red, alpha.
+    const QColor fill(colour);
+    const std::string pixel = {static_cast<char>(fill.blue()), static_cast<char>(fill.green()),
+                               static_cast<char>(fill.red()), '\xFF'};
+    for (std::uint32_t i = 0; i < size * size; ++i)
+        bitmap += pixel;
+    // One mask row of 4 bytes per picture row, all zero.
+    bitmap += std::string(size * 4, '\0');           // the mask: nothing left out
     std::string file("\0\0\2\0\1\0", 6);
-    file += {static_cast<char>(kSize), static_cast<char>(kSize), 0, 0, static_cast<char>(hotX), 0,
+    file += {static_cast<char>(size), static_cast<char>(size), 0, 0, static_cast<char>(hotX), 0,
              static_cast<char>(hotY), 0};
     // The picture starts at offset 22, which is the 6-byte file header plus the 16-byte entry.
     file += Little32(static_cast<std::uint32_t>(bitmap.size())) + Little32(22);
     return file + bitmap;
+}
+
+// What a loaded cursor shows: the size and colour of its square picture, and its hot spot.
+struct ExpectedCursor {
+    int size;
+    Qt::GlobalColor colour;
+    std::optional<QPoint> hotSpot; // none: the resource names no hot spot, so it is not checked
+};
+
+// Loads the resource with both loaders and checks that each gives the expected cursor, or no
+// cursor when none is expected.
+void ExpectCursor(std::uint16_t id, const std::optional<ExpectedCursor>& expected)
+{
+    const std::pair<const char*, std::optional<QCursor>> results[] = {
+        {"LoadAnimatedCursor", LoadAnimatedCursor(id)},
+        {"LoadAnimatedCursorViaFile", LoadAnimatedCursorViaFile(id)},
+    };
+    for (const auto& [loader, cursor] : results) {
+        SCOPED_TRACE(testing::Message() << loader << " " << id);
+        EXPECT_EQ(cursor.has_value(), expected.has_value());
+        if (!cursor || !expected)
+            continue;
+        const QImage picture = cursor->pixmap().toImage();
+        ASSERT_EQ(picture.size(), QSize(expected->size, expected->size));
+        EXPECT_EQ(picture.pixelColor(expected->size / 2, expected->size / 2), QColor(expected->colour));
+        if (expected->hotSpot) {
+            EXPECT_EQ(cursor->hotSpot(), *expected->hotSpot);
+        }
+    }
 }
 
 // An animated cursor: a header, an information list before the frames, the frames.
@@ -166,9 +224,10 @@
 
 TEST(ResourceCursors, AnAnimatedCursorLoadsAsItsFirstFrame)
 {
-    // The expected hot spot (3, 5) comes from the first frame; the second frame's (0, 0) must not
-    // be used.
-    const std::string animated = AnimatedCursor({CursorFile(3, 5), CursorFile(0, 0)});
+    // The expected colour and hot spot come from the first frame; the second frame's red and
+    // (0, 0) must not be used.
+    const ExpectedCursor firstFrame{16, Qt::blue, QPoint(3, 5)};
+    const std::string animated = AnimatedCursor({CursorFile(3, 5, Qt::blue), CursorFile(0, 0, Qt::red)});
     struct Case {
         std::uint16_t id;
         std::string bytes;
@@ -185,47 +244,45 @@
         {96, Riff("ACON" + Chunk("anih", std::string(37, '\1'), false)), false},
         {97, Riff("ACON" + Chunk("INAM", "abc", false)), false},
         {98, Riff("ACON" + Chunk("LIST", "fram" + Chunk("junk", "abc", false))), false},
+        // A sound file around a frame that is no picture.
+        {99, AnimatedCursor({"not a picture"}), false},
     };
     for (const Case& c : cases) {
         // Each case uses its own id so bytes from earlier cases cannot be found.
         GetCurrentResourceModule().Add(u"ANICURSORS", c.id, c.bytes);
         // Both loaders must agree on every case, including the properties of the loaded cursor.
-        for (const std::optional<QCursor>& cursor : {LoadAnimatedCursor(c.id), LoadAnimatedCursorViaFile(c.id)}) {
-            ASSERT_EQ(cursor.has_value(), c.loads) << c.id;
-            if (!cursor)
-                continue;
-            EXPECT_EQ(cursor->pixmap().width(), 16);
-            EXPECT_EQ(cursor->pixmap().toImage().pixelColor(8, 8), QColor(Qt::blue));
-            EXPECT_EQ(cursor->hotSpot(), QPoint(3, 5));
-        }
-    }
+        ExpectCursor(c.id, c.loads ? std::optional<ExpectedCursor>(firstFrame) : std::nullopt);
+    }
+    // The same frames in the other order: the position decides which one is used.
+    GetCurrentResourceModule().Add(u"ANICURSORS", 100,
+                                   AnimatedCursor({CursorFile(0, 0, Qt::red), CursorFile(3, 5, Qt::blue)}));
+    ExpectCursor(100, ExpectedCursor{16, Qt::red, QPoint(0, 0)});
+    // A single frame of another size keeps that size.
+    GetCurrentResourceModule().Add(u"ANICURSORS", 101, AnimatedCursor({CursorFile(20, 9, Qt::green, 32)}));
+    ExpectCursor(101, ExpectedCursor{32, Qt::green, QPoint(20, 9)});
 }
 
 TEST(ResourceCursors, CursorsFromResources)
 {
     // An id never registered gives no cursor from either loader.
-    EXPECT_FALSE(LoadAnimatedCursor(77).has_value());
-    EXPECT_FALSE(LoadAnimatedCursorViaFile(77).has_value());
-    // A plain PNG under ANICURSORS also loads as a cursor, while bytes that are no picture do not.
+    ExpectCursor(77, std::nullopt);
+    // A plain PNG under ANICURSORS also loads as a cursor, and so does a cursor file that is no
+    // frame of an animation, with its hot spot. Bytes that are no picture do not.
     GetCurrentResourceModule().Add(u"ANICURSORS", 78, PngBytes(32));
     GetCurrentResourceModule().Add(u"ANICURSORS", 79, "not a picture");
-    auto cursor = LoadAnimatedCursor(78);
-    ASSERT_TRUE(cursor.has_value());
-    EXPECT_EQ(cursor->pixmap().width(), 32);
-    EXPECT_TRUE(LoadAnimatedCursorViaFile(78).has_value());
-    EXPECT_FALSE(LoadAnimatedCursor(79).has_value());
-    EXPECT_FALSE(LoadAnimatedCursorViaFile(79).has_value());
+    GetCurrentResourceModule().Add(u"ANICURSORS", 80, CursorFile(2, 7, Qt::green));
+    ExpectCursor(78, ExpectedCursor{32, Qt::blue, std::nullopt});
+    ExpectCursor(79, std::nullopt);
+    ExpectCursor(80, ExpectedCursor{16, Qt::green, QPoint(2, 7)});
 }
 
 TEST(ResourceCursors, IconsFromFiles)
 {
     ScratchFolder folder;
     folder.Write("icon.png", PngBytes(48));
-    QIcon icon;
-    // A plain image file counts as one icon at index 0, scaled to the requested 16.
-    EXPECT_TRUE(ExtractIconFromFile(folder.Text("icon.png"), 0, 16, icon));
-    EXPECT_FALSE(icon.isNull());
-    EXPECT_EQ(icon.availableSizes().value(0), QSize(16, 16));
+    // A plain image file counts as one icon at index 0, scaled down or up to the requested size.
+    for (int size : {16, 48, 64})
+        ExpectIcon(folder.Text("icon.png"), 0, size, qRgb(0, 0, 255));
     QIcon untouched;
     // Index 3, a missing file and an empty path each fail, and the icon passed in stays null
     // across all three failures.
@@ -234,3 +291,16 @@
     EXPECT_FALSE(ExtractIconFromFile(u"", 0, 16, untouched));
     EXPECT_TRUE(untouched.isNull());
 }
+
+// An icon file's pictures are numbered in the order of its entries.
+TEST(ResourceCursors, IconFilesGiveThePictureAtTheIndex)
+{
+    ScratchFolder folder;
+    folder.Write("two.ico", IconFile({{16, PngBytes(16, Qt::red)}, {32, PngBytes(32, Qt::green)}}));
+    // Each picture is asked for at its own size and at the other's: the index decides, not the size.
+    for (int size : {16, 32}) {
+        ExpectIcon(folder.Text("two.ico"), 0, size, qRgb(255, 0, 0));
+        ExpectIcon(folder.Text("two.ico"), 1, size, qRgb(0, 255, 0));
+        ExpectIcon(folder.Text("two.ico"), 2, size, 0);
+    }
+}
